The autophase test on real FIDs judges each tall line only by how its real part compares with its magnitude after the two searches. Data that lost their imaginary part, or were replaced by their magnitudes, would score perfectly without being phased at all.

Make the test also require that each of the two searches changes the spectrum only as a zero- and first-order phase can, and that neither reports a shortage of memory. The existing absorption checks stay as strict as they are. The new requirement should itself be covered by a case that needs no shared data.

The test runs `AutophaseSpectrum` twice, with `lowest` holding 0 and `straight` holding -1, ignores both return values, and then looks only at the result. For each tall line it divides the real part by the magnitude, both taken from the phased data. It asks all ten ratios to be positive and at least eight to reach 0.8.

The weakness is that numerator and denominator come from the same points after the correction, and nothing is kept from before. A correction that sets the imaginary part to zero leaves each positive real value with a ratio of exactly 1. So does one that writes the magnitude into `Rdata` and zero into `Idata`. Neither is a phase correction, yet both would beat an honest one on this measure.

A concrete point shows it. Take a line top of 0.6 + 0.8i, whose ratio is 0.6 and which is therefore not in absorption. Replaced by its magnitude it becomes 1 + 0i, and the present check computes 1 / 1 = 1 and counts it in `above90`. If only the imaginary part is dropped it becomes 0.6 + 0i, and the ratio is again 1. In the second case the magnitude has fallen from 1 to 0.6, but the test has no earlier value to compare it with.

`core/autophase.h` defines the correction as a zero-order phase plus a first-order phase that is the total change across the dimension, referred to index 0. Two properties follow. Each point keeps its magnitude, and the angle by which points turn grows by the same amount from each index to the next. I check these two properties, because they hold whatever angle the search settles on.

The alternative is to compare the data with the change of `frame[...].ph`. That would also pin the stored phase, but it needs the sign convention, and `kSpecConjugate` says that rotations can use the opposite sign. It also needs to know whether the divisor is the number of points or one less. A test built on those guesses could fail on a correct program, whereas a constant step between neighbours depends on neither.

The magnitude comparison covers every point and is expressed as a fraction of the tallest point, so noise near zero does not inflate it. It catches a lost imaginary part but not the magnitude replacement, which keeps magnitudes by construction. The angle step is what exposes that one: the phase of a line changes from point to point at a rate that depends on its width, so undoing it point by point gives different steps at different lines. I measure the step at the tall lines only, where the signal is strong, and compare each with the step at the first line. The neighbour at `k + 1` always exists, because `TallestLines` only accepts tops with `k + 1 < n`.

I check after each criterion instead of once after both. The loop passes the same values, 0 and then -1, in the same order, so the searches receive what they receive today, and a failure names the criterion responsible. The lines used for the angle come from the points before the search, so a damaged result cannot choose where it is measured. The return value is checked against -108, which the header documents as the code for short memory; I do not ask for 1, since a search may find nothing to rotate.

The tolerance is 1e-3 for both measures on real data. The points are stored as 32-bit floats, so a rotation probably leaves relative errors several orders of magnitude below that, and the margin also allows for a less careful evaluation of the sine and cosine. A magnitude replacement should stand well clear of it, since neighbouring points of a narrow line commonly differ by tenths of a radian.

`TallestLines` currently takes a `Spectrum`, which ties it to that record. I let it take complex points instead, with a small function that copies them from `Rdata` and `Idata`, so that the same code serves the data before the search, the data after it and a computed example. The ratio is then read from the same phased points, and its meaning and limits do not change.

The comparison needs its own test, because a helper that always returned zero would let everything pass. I build two absorption lines on 256 points, at index 64 with half width 2 and at index 192 with half width 4. Turned by 0.7 + 1.5k/256 radians, they must give errors below 1e-9 in both measures. Replaced by magnitudes, they keep the magnitude measure near zero, but the steps are about atan(1/2) = 0.46 and atan(1/4) = 0.24 radians, so the angle error is about 0.22. With only the real part kept, the point at index 62 falls from about 0.73 to 0.50, a magnitude error of about 0.23. Limits of 0.1 leave room on both sides.

This example depends on no shared files, so it runs even where the real-data case skips with "no shared 1D FID found". The real-data case keeps its name, and its requirements of ten positive lines and at least eight at 80% remain in force beside the new ones. The description at the top gains a paragraph on why the ratio alone is not enough, and `<complex>` is the only new header needed.

@@ -7,8 +7,14 @@
 // next to the carrier stay below 90% whatever the phase (the vendor's own phased spectra give
 // 0.73 for the aspirin set and 0.60 for the carbon set), so the check asks every line to be
 // positive and eight of the ten to reach 80%; the 90% figures are recorded.
+//
+// That ratio alone would also be perfect for data that lost their imaginary part or were replaced
+// by their magnitudes. So each search is also asked to do no more than a zero- and first-order
+// phase can: every point keeps its magnitude, and the angle the points are turned by grows by the
+// same step from one index to the next.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,20 @@
 
 namespace {
 
+using ComplexPoints = std::vector<std::complex<double>>;
+
+// A copy of the points of a 1D spectrum.
+ComplexPoints PointsAlongX(const Spectrum& s) {
+  ComplexPoints z(static_cast<size_t>(s.frame[s.Xindex].pts));
+  for (size_t k = 0; k < z.size(); ++k) z[k] = std::complex<double>(s.Rdata[k], s.Idata[k]);
+  return z;
+}
+
 // The count tallest local maxima of the magnitude, at least 8 points apart.
-std::vector<int64_t> TallestLines(const Spectrum& s, size_t count) {
-  const int64_t n = s.frame[s.Xindex].pts;
+std::vector<int64_t> TallestLines(const ComplexPoints& z, size_t count) {
+  const int64_t n = static_cast<int64_t>(z.size());
   std::vector<double> m(static_cast<size_t>(n));
-  for (int64_t k = 0; k < n; ++k) m[k] = std::hypot(double(s.Rdata[k]), double(s.Idata[k]));
+  for (int64_t k = 0; k < n; ++k) m[k] = std::abs(z[k]);
   std::vector<int64_t> tops;
   for (int64_t k = 1; k + 1 < n; ++k)
     if (m[k] > m[k - 1] && m[k] >= m[k + 1]) tops.push_back(k);
@@ -37,6 +52,30 @@
     if (kept.size() == count) break;
   }
   return kept;
+}
+
+struct RotationError {
+  double magnitude = 0;  // largest change of a point's magnitude, as a fraction of the tallest
+  double angle = 0;      // largest difference between the angle steps at the lines, radians
+};
+
+// How far `after` is from being `before` turned by an angle linear in the index. The step of the
+// angle from one point to the next is measured at the given lines, where the signal is strong.
+RotationError DistanceFromRotation(const ComplexPoints& before, const ComplexPoints& after,
+                                   const std::vector<int64_t>& lines) {
+  RotationError error;
+  double tallest = 0;
+  for (const std::complex<double>& z : before) tallest = std::max(tallest, std::abs(z));
+  for (size_t k = 0; k < before.size(); ++k)
+    error.magnitude = std::max(error.magnitude, std::abs(std::abs(after[k]) - std::abs(before[k])) / tallest);
+  std::complex<double> first;
+  for (int64_t k : lines) {
+    const std::complex<double> turn = after[k] * std::conj(before[k]);
+    const std::complex<double> step = after[k + 1] * std::conj(before[k + 1]) * std::conj(turn);
+    if (k == lines.front()) first = step;
+    error.angle = std::max(error.angle, std::abs(std::arg(step * std::conj(first))));
+  }
+  return error;
 }
 
 }  // namespace
@@ -76,15 +115,22 @@
     }
     ASSERT_FALSE(s.Idata.empty()) << path;
 
-    std::vector<int32_t> lowest = {0}, straight = {-1};
-    AutophaseSpectrum(s, lowest);
-    AutophaseSpectrum(s, straight);
-    const std::vector<int64_t> lines = TallestLines(s, 10);
+    // The lowest point, then the straightness of the baseline.
+    for (int32_t criterion : {0, -1}) {
+      const ComplexPoints before = PointsAlongX(s);
+      std::vector<int32_t> peaks = {criterion};
+      EXPECT_NE(AutophaseSpectrum(s, peaks), -108) << path << ", criterion " << criterion;
+      const RotationError error = DistanceFromRotation(before, PointsAlongX(s), TallestLines(before, 10));
+      EXPECT_LT(error.magnitude, 1e-3) << path << ", criterion " << criterion;
+      EXPECT_LT(error.angle, 1e-3) << path << ", criterion " << criterion;
+    }
+    const ComplexPoints phased = PointsAlongX(s);
+    const std::vector<int64_t> lines = TallestLines(phased, 10);
     ASSERT_EQ(lines.size(), 10u) << path;
     int positive = 0, above80 = 0, above90 = 0;
     double worst = 1;
     for (int64_t k : lines) {
-      const double ratio = s.Rdata[k] / std::hypot(double(s.Rdata[k]), double(s.Idata[k]));
+      const double ratio = phased[k].real() / std::abs(phased[k]);
       positive += ratio > 0;
       above80 += ratio >= 0.8;
       above90 += ratio >= 0.9;
@@ -97,3 +143,27 @@
   }
   if (tried == 0) GTEST_SKIP() << "no shared 1D FID found";
 }
+
+TEST(AutophaseRealData, OnlyARotationPassesForAPhaseCorrection) {
+  // Two absorption lines, of half width 2 and 4 points.
+  const size_t n = 256;
+  ComplexPoints before(n), rotated(n), magnitudes(n), realOnly(n);
+  for (size_t k = 0; k < n; ++k) {
+    const double x = double(k);
+    before[k] = 1.0 / std::complex<double>(1, (x - 64) / 2) + 1.0 / std::complex<double>(1, (x - 192) / 4);
+    rotated[k] = before[k] * std::polar(1.0, 0.7 + 1.5 * x / double(n));
+    magnitudes[k] = std::abs(before[k]);
+    realOnly[k] = before[k].real();
+  }
+  const std::vector<int64_t> lines = TallestLines(before, 2);
+  ASSERT_EQ(lines.size(), 2u);
+
+  const RotationError ofRotated = DistanceFromRotation(before, rotated, lines);
+  EXPECT_LT(ofRotated.magnitude, 1e-9);
+  EXPECT_LT(ofRotated.angle, 1e-9);
+  // Magnitudes keep every magnitude; the uneven angle gives them away.
+  const RotationError ofMagnitudes = DistanceFromRotation(before, magnitudes, lines);
+  EXPECT_LT(ofMagnitudes.magnitude, 1e-9);
+  EXPECT_GT(ofMagnitudes.angle, 0.1);
+  EXPECT_GT(DistanceFromRotation(before, realOnly, lines).magnitude, 0.1);
+}
